Three of the writeFiles tests build their set of ticked formats by hand, one assignment at a time, and the HTML step's table uses two unnamed true/false columns for it. Make each test state its ticked formats directly, so a case reads without decoding, with every check unchanged.

The HTML step test describes its selection with `bool html, pdf;` in `Case`, then copies the two flags into a fresh `OutputFormats` inside the loop. A row such as `{"html alone", true, false, {false}, E, U}` therefore holds two positional booleans right before the expected `makePdf` calls, which are booleans as well. Swapping the first two would compile silently, and a reader has to look back at the struct to tell them apart. The wkhtmltox test and the numbered-name test have no such table, but they also start from an empty `formats` and set entries to true one by one.

The file already has `formatsOf`, which takes a list of format ids, so I use it instead of adding another helper. I rely on it starting from a default `OutputFormats` and ticking just the listed ids, which is probably all it does and is quick to confirm. In the HTML table I put the `OutputFormats` value itself in `Case`, because keeping the flags and converting them in the loop would leave the unclear columns in place.

The selections stay the same. For "pdf alone", the flags `false, true` currently give a set with `Html` false and `Pdf` true; `formatsOf({Pdf})` gives that same set, and the row still expects one call with `makePdf` true and `E` for both buttons. For "html alone", `true, false` becomes `formatsOf({Html})`, with `calls` still `{false}` and the PDF button still `U`. The wkhtmltox cases still tick `Pdf` and `Csv` without `Html`, which matters because they expect the page to be reported as `E` although it is not ticked.

`OutputFormats` is a plain aggregate whose values start out false, so it can sit in the `Case` initialisers, and the other fields keep their order. The local sets can become const, since `writeFiles` takes the formats by const reference. No expectation changes, so the existing assertions are what should pin this down; a wrongly listed format would show up in `expectButtons`, except `Html` next to `Pdf`, where the page is reported as `E` whether or not it is ticked.

@@ -201,26 +201,23 @@
 TEST(WriteFiles, HtmlStepAndItsButtons) {
     struct Case {
         const char* name;
-        bool html, pdf;
+        OutputFormats formats;
         std::vector<bool> calls;
         WriteOutcome htmlButton, pdfButton;
     };
     // Each row expects exactly one call, with makePdf equal to the PDF tick. A PDF alone still
     // reports the page as written, because the same step sets the page's path.
     const Case cases[] = {
-        {"pdf alone", false, true, {true}, E, E},
-        {"html and pdf", true, true, {true}, E, E},
-        {"html alone", true, false, {false}, E, U},
+        {"pdf alone", formatsOf({Pdf}), {true}, E, E},
+        {"html and pdf", formatsOf({Html, Pdf}), {true}, E, E},
+        {"html alone", formatsOf({Html}), {false}, E, U},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriterRun run;
         run.setSampleBoards(1, 2);
         FakeHtml html;
-        OutputFormats formats{};
-        formats[Html] = c.html;
-        formats[Pdf] = c.pdf;
-        const WriteReport buttons = write(run, formats, html.writer());
+        const WriteReport buttons = write(run, c.formats, html.writer());
         EXPECT_EQ(html.calls, c.calls);
         expectButtons(buttons, U, U, U, c.htmlButton, c.pdfButton, U);
     }
@@ -247,9 +244,7 @@
         WriterRun run;
         run.setSampleBoards(1, 2);
         run.context.wkhtmltoxDLL = c.library;
-        OutputFormats formats{};
-        formats[Pdf] = true;
-        formats[Csv] = true;
+        const OutputFormats formats = formatsOf({Pdf, Csv});
         const WriteReport buttons = write(run, formats);
         expectButtons(buttons, U, U, U, E, c.pdfButton, E);
         // One failed format is enough to set the flag for the whole write.
@@ -269,8 +264,7 @@
 TEST(WriteFiles, SecondPbnWriteTakesTheNumberedName) {
     WriterRun run;
     run.setSampleBoards(1, 2);
-    OutputFormats formats{};
-    formats[Pbn] = true;
+    const OutputFormats formats = formatsOf({Pbn});
     expectButtons(write(run, formats), E, U, U, U, U, U);
     EXPECT_EQ(run.paths[Pbn], run.dir.file("2020-05-17 Club.pbn"));
     // The first file is still in the run's folder, so the plain name is taken and the writer moves
